When the window's thread publishes a frame, it can be held up by the screen readers' bridge. The bridge copies the whole accessibility tree while holding the hand-over lock, and publishing needs that same lock to compare and store its own tree. With a long list of records, drawing then waits for another thread's copying, and so does the first step of stopping the bridge. Neither thread should have to wait while the other copies or compares a tree. Screen readers must still get the newest complete tree and window position, and unchanged frames must still cost no hand-over.

The hand-over between the window's thread and the bridge's thread rests on one mutex, `handover`, and today that mutex protects too much. In `take_handed_tree` the bridge's thread locks it and then runs `bridge->taken = bridge->handed`, a deep copy of every node with its name, description, value and shortcut strings. In `publish_to_screen_readers` the window's thread takes the same lock before it compares `tree.nodes` with `bridge->handed.nodes`, and it keeps the lock while it copies a changed tree into `handed`.

The result is that each thread can wait for work proportional to the size of the tree. If the bridge's thread is in the middle of its copy, or is preempted there, the window's thread stands at its `lock_guard` until the copy is finished. The old comment on `take_handed_tree` even accepts this wait. The program publishes after each frame, so such a wait falls on drawing, which is the one thing the bridge is meant to leave alone.

The same mutex also guards `stopping`, `serving` and `finished`. `stop_screen_reader_bridge` computes a deadline and then takes `handover` with a plain `lock_guard` to set `stopping`, so that first step is not covered by the deadline. A copy is finite, so this is no deadlock, but the exit has no reason to wait for a tree at all.

Moving the bridge's copy out of the lock without any other change would be wrong, because the window's thread could overwrite `handed` while it is being read. Swapping `handed` into `taken` would be cheap, but the window's thread needs the last tree for its comparison with the next frame. Giving each thread a private tree and a third one in between would work, but the window's thread would then copy every changed tree twice.

I prefer two trees and a small record of who is using which. `Handover` keeps `trees`, the index `newest`, and the index `reading`, which names the tree that the bridge's thread is copying at the moment. The mutex covers only these indexes, a few flags and the origin. Comparing and copying happen outside it.

Two trees are enough because the window's thread has already compared the frame with the newest tree before it writes, so it no longer needs the old content. If the bridge's thread is not reading the newest tree, that tree is overwritten in place. If it is, `newest` moves to the other index, and that tree is free because the bridge's thread reads only one at a time. The bridge's thread still copies into `bridge->taken`, since `serve_tree` leaves the previously served tree in its argument, and that must not disturb the tree kept for comparison.

The delicate moment is the writing itself, which now happens without the lock. Before writing, `write_newest` sets `tree_waiting` to false under the mutex, which withdraws any tree that has not been taken yet. While the copy runs, `take` finds no tree waiting and therefore cannot start on a half-written one. Only after the copy does `offer` lock again and set `tree_waiting` to true. The mutex also orders the memory accesses: the bridge's thread sees the finished tree once it sees the flag.

Take a case where the bridge's thread is copying the tree at index 0 and the window publishes a changed tree. Under the present lines the window's thread blocks until `bridge->taken = bridge->handed` ends, and only then compares and copies. Under the new lines it compares at once, finds `reading` equal to `newest` at 0, moves `newest` to 1, writes there and returns. The bridge's thread finishes its copy of index 0 undisturbed and picks up index 1 on its next wake-up.

For a second case, suppose the nodes are unchanged and the window moves from {100, 50} to {120, 50}. Today `tree_waiting` stays as it was, the origin is stored and an idle source is queued if none is on its way. The new lines do the same without copying a tree: `offer` stores the origin, and `take` returns {120, 50} with `tree` false, so only `window_origin` changes. If neither the nodes nor the origin differ, `offer` returns false before it touches the mutex.

A wake-up may also arrive while a tree is withdrawn for rewriting. In that case `take` clears `woken` and returns the origin known so far without a tree, which is harmless. When the window's thread finishes, it sees `woken` false, sets it and asks for a new idle source, so the tree is not lost. If the earlier source has not run yet, `woken` is still true and no second source is queued, just as `waiting` prevents it today.

`offer` reads `newest` and `newest_origin` before it locks. This is sound because the window's thread is their only writer, and the bridge's thread only reads them. It does rely on publishing being done from one thread, which is what the contract of `publish_to_screen_readers` already says. `reading` is the mirror image: only the bridge's thread writes it, so `take` may use it for its copy after releasing the lock.

The ending needs its own place once the mutex is private to the hand-over. `stopping` and `finished` move under a separate mutex, `ending`, which the condition variable waits on as well. The refusal of trees becomes `close()`, so the `serving` flag goes away, and `stop_screen_reader_bridge` calls `stop_taking_trees`, which clears `running` and closes the hand-over. `offer` checks `closed` before it copies and again afterwards, so a stop that falls in the middle of a copy does not lead to another idle source.

The cost is memory. The second tree is empty until a publish first overlaps with the bridge's copying, and from then on it keeps its storage for reuse. I consider one more tree's worth of strings a fair price. The number of copies per handed-over tree stays at two, one on each thread.

A test should drive publishing and the bridge's idle source at the same time, ideally under a thread sanitizer, and check that the served tree always equals one that was published and ends as the last one. It should also pin down that an identical frame queues nothing, that a moved window changes only the origin, and that publishing after a stop has no effect. None of this changes the functions that the main program calls or the results it gets from them.

@@ -2,8 +2,9 @@
 // that runs GLib's default main loop, on which atk-bridge serves the accessibility bus. Here: that
 // thread, its start and stop, the watch on the bus, the hand-over of the window's trees and the
 // gate through which clients' requests reach the window. The window's thread only hands trees over
-// (a mutex and an idle source) and never waits on the bus. The objects clients call are in
-// screen_reader_atspi_objects.cpp, a new tree applied to them in screen_reader_atspi_mirror.cpp.
+// (a mutex held for a few flags, never for a tree's copy, and an idle source) and never waits on
+// the bus. The objects clients call are in screen_reader_atspi_objects.cpp, a new tree applied to
+// them in screen_reader_atspi_mirror.cpp.
 
 #include <atk-bridge.h>
 #include <atk/atk.h>
@@ -11,9 +12,11 @@
 #include <dbus/dbus.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,6 +32,94 @@
 namespace platform {
 
 namespace {
+
+// The window's trees on their way to the bridge's thread. Two are kept: the newest, which the
+// window's thread compares with each frame's, and another to write the next one in while the
+// bridge's thread still copies the newest. Which of them is in use is settled under the mutex; the
+// trees themselves are compared and copied outside it, so that neither thread waits for the
+// other's copy. offer() is for the window's thread alone, take() for the bridge's; any thread may
+// close().
+class Handover {
+public:
+    struct Taken {
+        bool tree = false;  // a new tree was copied; false when at most the origin is new
+        AccessPoint origin;
+    };
+
+    // Hands over a frame's tree and the window's place on the screen. True when the bridge's
+    // thread has to be woken to take them: not when neither is new, when a wake-up is already on
+    // its way, or once closed.
+    bool offer(const AccessTree& tree, AccessPoint origin) {
+        // Read without the mutex: the window's thread alone changes these, and the bridge's thread
+        // at most reads them meanwhile.
+        const bool tree_changed = tree.nodes != trees[newest].nodes;
+        if (!tree_changed && origin == newest_origin)
+            return false;
+        if (tree_changed && !write_newest(tree))
+            return false;
+        const std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        if (tree_changed)
+            tree_waiting = true;
+        newest_origin = origin;
+        return !std::exchange(woken, true);
+    }
+
+    // Takes what waits: a tree, where there is one, is copied to `into`, which is left as it is
+    // otherwise.
+    Taken take(AccessTree& into) {
+        Taken taken;
+        {
+            const std::lock_guard lock(mutex);
+            woken = false;
+            taken.origin = newest_origin;
+            taken.tree = std::exchange(tree_waiting, false);
+            if (!taken.tree)
+                return taken;
+            reading = newest;
+        }
+        // The window's thread writes no tree that is being read.
+        into = trees[reading];
+        const std::lock_guard lock(mutex);
+        reading = none;
+        return taken;
+    }
+
+    // From here on nothing is accepted.
+    void close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+    }
+
+private:
+    // Makes `tree` the newest, not yet waiting to be taken; false once closed.
+    bool write_newest(const AccessTree& tree) {
+        {
+            const std::lock_guard lock(mutex);
+            if (closed)
+                return false;
+            // Only the newest waits: one not taken yet is withdrawn, so that the bridge's thread
+            // does not begin to read the tree being written.
+            tree_waiting = false;
+            if (reading == newest)
+                newest = 1 - newest;
+        }
+        trees[newest] = tree;
+        return true;
+    }
+
+    static constexpr std::size_t none = 2;  // no index in `trees`
+
+    std::array<AccessTree, 2> trees;
+    std::mutex mutex;            // for all below
+    std::size_t newest = 0;      // changed by the window's thread alone
+    std::size_t reading = none;  // changed by the bridge's thread alone
+    AccessPoint newest_origin;   // changed by the window's thread alone
+    bool tree_waiting = false;   // the newest tree is whole and has yet to be taken
+    bool woken = false;          // an idle source is on its way to take what waits
+    bool closed = false;
+};
 
 // The bridge's state: `mirror`, `loop`, `bus` and `taken` are touched by the bridge's thread
 // alone.
@@ -40,15 +131,11 @@
     atspi::Mirror mirror;
     AccessTree taken;  // the tree handed over, as the bridge's thread copied it
 
-    // The last tree the window's thread handed over, compared with each new one, and whether the
-    // bridge has yet to take it (or only a new origin).
-    std::mutex handover;
-    AccessTree handed;
-    AccessPoint handed_origin;
-    bool tree_waiting = false;
-    bool waiting = false;  // an idle source is on its way to take what waits
+    Handover handover;  // closed at stop, or once the loop has ended
+
+    // The end: `stopping` asks the bridge's thread for it, `finished` tells that it has come.
+    std::mutex ending;
     bool stopping = false;
-    bool serving = true;  // false once the loop has ended: trees are no longer taken
     bool finished = false;
     std::condition_variable finished_changed;
 
@@ -67,23 +154,14 @@
 // How long the exit waits for the bridge's thread to let go of the bus.
 constexpr auto stop_wait = std::chrono::milliseconds(1500);
 
-// Takes what the window's thread handed over last: a copy of its tree, made under the lock while
-// the window's thread waits for nothing else of the bridge, and applied to the objects after it.
+// Takes what the window's thread handed over last: a copy of its tree, applied to the objects, or
+// the window's new place alone.
 gboolean take_handed_tree(gpointer /*unused*/) {
-    bool tree_waiting = false;
-    AccessPoint origin;
-    {
-        const std::lock_guard lock(bridge->handover);
-        bridge->waiting = false;
-        tree_waiting = std::exchange(bridge->tree_waiting, false);
-        if (tree_waiting)
-            bridge->taken = bridge->handed;
-        origin = bridge->handed_origin;
-    }
-    if (tree_waiting)
-        atspi::serve_tree(bridge->mirror, bridge->taken, origin);
+    const Handover::Taken taken = bridge->handover.take(bridge->taken);
+    if (taken.tree)
+        atspi::serve_tree(bridge->mirror, bridge->taken, taken.origin);
     else
-        bridge->mirror.window_origin = origin;
+        bridge->mirror.window_origin = taken.origin;
     return G_SOURCE_REMOVE;
 }
 
@@ -125,8 +203,7 @@
 // From here on the window builds no trees for the bridge and hands it nothing.
 void stop_taking_trees() {
     running = false;
-    const std::lock_guard lock(bridge->handover);
-    bridge->serving = false;
+    bridge->handover.close();
 }
 
 // Serves the bus until the loop quits: at stop, or when the bus goes away.
@@ -140,7 +217,7 @@
     const bool watched = dbus_connection_add_filter(bridge->bus, watch_bus, nullptr, nullptr) != 0;
     bool stopping = false;
     {
-        const std::lock_guard lock(bridge->handover);
+        const std::lock_guard lock(bridge->ending);
         stopping = bridge->stopping;
     }
     if (watched && !stopping && dbus_connection_get_is_connected(bridge->bus))
@@ -166,7 +243,7 @@
     g_main_loop_unref(bridge->loop);
     bridge->loop = nullptr;
 
-    const std::lock_guard lock(bridge->handover);
+    const std::lock_guard lock(bridge->ending);
     bridge->finished = true;
     bridge->finished_changed.notify_all();
 }
@@ -224,31 +301,17 @@
 void publish_to_screen_readers(const AccessTree& tree, AccessPoint window_origin) {
     if (!running)
         return;
-    const std::lock_guard lock(bridge->handover);
-    if (bridge->stopping || !bridge->serving)
-        return;
-    const bool tree_changed = tree.nodes != bridge->handed.nodes;
-    if (!tree_changed && window_origin == bridge->handed_origin)
-        return;
-    // Only the newest waits: a bridge that falls behind takes it alone.
-    if (tree_changed) {
-        bridge->handed = tree;
-        bridge->tree_waiting = true;
-    }
-    bridge->handed_origin = window_origin;
-    if (!bridge->waiting) {
-        bridge->waiting = true;
+    if (bridge->handover.offer(tree, window_origin))
         run_on_bridge(take_handed_tree);
-    }
 }
 
 bool stop_screen_reader_bridge() {
     if (!bridge_thread.joinable())
         return true;
     const auto deadline = std::chrono::steady_clock::now() + stop_wait;
-    running = false;
+    stop_taking_trees();
     {
-        const std::lock_guard lock(bridge->handover);
+        const std::lock_guard lock(bridge->ending);
         bridge->stopping = true;
     }
     run_on_bridge(quit_loop);
@@ -262,7 +325,7 @@
     }
     // A thread stuck on a bus that hangs is left behind rather than holding up the exit; what it
     // may still touch is never destroyed, and the caller ends the process without destructors.
-    std::unique_lock lock(bridge->handover);
+    std::unique_lock lock(bridge->ending);
     const bool finished =
         bridge->finished_changed.wait_until(lock, deadline, [] { return bridge->finished; });
     lock.unlock();
